None of the four capture calls can put the mouse pointer in the picture, although their last int argument is accepted and ignored. People who write instructions or report a display fault often need to show where the pointer was. A caller that passes 0x20000 as that last argument to CaptureScreen, CaptureWindow, CaptureRegion or CaptureFixedRegion should get a picture taken from a screen copy that includes the visible pointer, at its true position. Any other value must give the picture without the pointer, as today. If the pointer is hidden or cannot be read, the capture should still succeed without it.

Both places that copy the screen do the same thing today. CaptureScreen and RunCaptureSession each take the desktop window's DC, create a compatible bitmap, select it into a memory DC and run one BitBlt with SRCCOPY. Windows does not include the mouse pointer in what such a blit reads, so the pointer is missing from both results. Nothing in either sequence draws it afterwards, so a caller has no way to get it.

The exports already have room for the request. CaptureScreen, CaptureWindow, CaptureRegion and CaptureFixedRegion all end in an unnamed int, which the code ignores. Giving that argument a meaning keeps the signatures as they are, so existing calls still compile and link. A separate setter export would be the other obvious route, but the library's export list probably lives outside this code and would then have to change too. A setter would also leave a process-wide option behind for the next caller.

The danger in using an ignored argument is that callers may pass anything in it today. I therefore compare the whole value with 0x20000 and do not test a bit. With a bit test, a caller that passes -1 would suddenly get the pointer, because -1 has every bit set. With the whole comparison, 0, 1 and -1 all still leave the pointer out. The cost is that a second option cannot simply be combined with this one later, and I accept that for the sake of compatibility.

Since the pointer has to be added to two copies, I want one function that makes the copy. Drawing the pointer separately in CaptureScreen and in RunCaptureSession would duplicate the order of reading, blitting and drawing, and that order matters. TakeScreenshot takes the desktop window, the size and the choice about the pointer, and returns a bitmap that the caller owns, or null. Both places then reduce to one call, and the GDI holders still free everything on each early return.

The pointer itself goes into a small class, PointerShot, which reads it in the constructor and draws it on request. GetCursorInfo gives the handle, the position and the flags. If the call fails, if CURSOR_SHOWING is not set or if the handle is null, the object stays empty and Draw does nothing. An empty object is also what the constructor leaves when the caller has not asked for the pointer, so TakeScreenshot needs no second condition around the drawing.

The handle from GetCursorInfo usually belongs to another program, which can destroy it between the read and the drawing. CopyIcon gives the library its own copy, and the destructor releases that copy with DestroyIcon. GetIconInfo also creates bitmaps that the caller must delete, namely a mask and, for colour pointers, a colour bitmap. I hand both to GdiObject, whose reset skips a null handle, so a monochrome pointer without a colour bitmap needs no special case.

The position needs one correction. GetCursorInfo reports the point that the pointer indicates, whereas DrawIconEx expects the top left corner of the image, and the hotspot is the distance between them. Take a text pointer whose hotspot is (8, 9), reported at (500, 300). The present code gives a picture with no pointer at all. The new code draws the image at (492, 291), so its hotspot lands on pixel (500, 300). An arrow whose hotspot is (0, 0) is drawn at (500, 300) itself.

No further translation is needed, because the blit starts at (0, 0) of the desktop window's DC, which is the screen origin. Screen coordinates are therefore bitmap coordinates as well. A pointer on a second monitor to the left might report x as -40. With a hotspot of 0 and an image 32 pixels wide, it ends before column 0 and GDI clips it completely. The picture then shows no pointer, which is right, because that part of the desktop is not in the picture either.

I read the pointer directly before the BitBlt and not at the start of the call. RepaintAllWindows runs before the copy, and its wait constant allows 250 ms, so a position read before it could already be stale. A pointer from one moment on a screen from another would be misleading, for instance when a button under the pointer is shown highlighted. Drawing has to come after the blit, since the blit would overwrite it.

The drawing uses DI_NORMAL, so the mask and the image are combined with the pixels already in the bitmap. This matters for text pointers that invert what lies beneath them, because they need the copied screen as their background. Width and height are passed as 0 without DI_DEFAULTSIZE, which makes DrawIconEx use the image's own size. Whether that matches an enlarged accessibility pointer on every system still has to be checked by hand.

A failure with the pointer should not cost the caller the picture. If CopyIcon, GetIconInfo or DrawIconEx fails, TakeScreenshot still returns the screen copy without the pointer. A failure of the DC, the bitmap, the selection or the BitBlt still returns null, so CaptureScreen keeps its documented rule that a failure returns NULL. In a session, the assignment to g_capture.screenshot then stores null.

In the interactive modes the pointer becomes part of the snapshot. The state's own description of screenshot says that every capture copies from it, so the chosen window or region contains the pointer exactly when it covers that spot. The surface probably also shows the frozen pointer beneath the live one, which tells the user what the picture will hold. Restoring from the snapshot does not rub it out, because it is in the snapshot. Fixed-region mode hides the cursor with ShowCursor(FALSE) only after the snapshot is taken, so the pointer can still be read there.

RunCaptureSession needs the choice as a parameter. CaptureState is shared with other parts of the library, and only the snapshot step uses the choice, so a new field there would be wider than necessary. A parameter also cannot leak from one session into the next, unlike the selection state that CaptureRegion has to reset explicitly. The call to ResetWindowRects(true) stays ahead of the copy, and hotWindow is still set to -1 after it.

A test should call CaptureScreen with 0 and with 0x20000 while a known pointer rests over a plain window, and expect a difference only within the pointer's rectangle. It should repeat the call with -1 and expect no pointer. With the pointer hidden, 0x20000 should still return a bitmap of the same size. For the interactive modes, a fixed-region capture placed over the pointer is the most useful check, because that mode hides the cursor itself. Repeated calls while the process's GDI and USER handle counts are watched would confirm that the icon copy and its bitmaps are released.

@@ -35,6 +35,14 @@
 // A window that never empties its update region (a hung program) must not hold the capture for ever.
 constexpr DWORD kRepaintWaitMs = 250;
 
+// Last argument of an export that asks for the mouse pointer in the picture. It is compared as a whole and
+// not as a bit, so every other number, -1 included, leaves the pointer out.
+constexpr int kIncludePointer = 0x20000;
+
+bool WantsPointer(int options) {
+    return options == kIncludePointer;
+}
+
 // abs keeps both sizes positive whatever the order of the rectangle's corners.
 bool ScreenSize(HWND desktop, int* width, int* height) {
     RECT r;
@@ -42,6 +50,69 @@
     *width = std::abs(r.right - r.left);
     *height = std::abs(r.bottom - r.top);
     return true;
+}
+
+// The mouse pointer as it was when the object was made. A blit from the screen leaves the pointer out, so
+// it is read here and drawn on the copy afterwards. Empty when it is not wanted, hidden or unreadable.
+class PointerShot {
+public:
+    explicit PointerShot(bool wanted) {
+        if (!wanted) return;
+        CURSORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING) || !info.hCursor) return;
+
+        // The handle usually belongs to another program, which may destroy it before it is drawn.
+        HICON copy = CopyIcon(info.hCursor);
+        if (!copy) return;
+        ICONINFO details = {};
+        if (!GetIconInfo(copy, &details)) {
+            DestroyIcon(copy);
+            return;
+        }
+        // GetIconInfo makes these bitmaps for its caller; a monochrome pointer has no colour bitmap.
+        GdiObject<HBITMAP> mask(details.hbmMask);
+        GdiObject<HBITMAP> color(details.hbmColor);
+
+        // The reported position is that of the hotspot, while drawing starts at the top left corner.
+        x_ = info.ptScreenPos.x - static_cast<int>(details.xHotspot);
+        y_ = info.ptScreenPos.y - static_cast<int>(details.yHotspot);
+        icon_ = copy;
+    }
+    ~PointerShot() {
+        if (icon_) DestroyIcon(icon_);
+    }
+    PointerShot(const PointerShot&) = delete;
+    PointerShot& operator=(const PointerShot&) = delete;
+
+    // The DC must hold a copy that starts at the screen's origin. GDI clips a pointer outside it.
+    void Draw(HDC dc) const {
+        if (icon_) DrawIconEx(dc, x_, y_, icon_, 0, 0, 0, nullptr, DI_NORMAL);
+    }
+
+private:
+    HICON icon_ = nullptr;
+    int x_ = 0;
+    int y_ = 0;
+};
+
+// Copies the screen into a new bitmap, which belongs to the caller. Returns null if the copy fails; a
+// pointer that cannot be read or drawn is merely left out.
+HBITMAP TakeScreenshot(HWND desktop, int width, int height, bool includePointer) {
+    WindowDc desktopDc(desktop);
+    if (!desktopDc) return nullptr;
+    GdiObject<HBITMAP> shot(CreateCompatibleBitmap(desktopDc.get(), width, height));
+    MemoryDc memory(desktopDc.get());
+    if (!shot || !memory) return nullptr;
+    {
+        SelectGuard selected(memory.get(), shot.get());
+        if (!selected.ok()) return nullptr;
+        // Read right before the blit, so that the pointer and the screen belong to the same moment.
+        const PointerShot pointer(includePointer);
+        if (!BitBlt(memory.get(), 0, 0, width, height, desktopDc.get(), 0, 0, SRCCOPY)) return nullptr;
+        pointer.Draw(memory.get());
+    }
+    return shot.release();
 }
 
 // Has every visible top-level window repaint itself, so the copy shows what the windows show.
@@ -81,8 +152,9 @@
 
 // The screen is copied before the hook and the surface exist, so the copy shows neither. The modal
 // surface then works on g_capture and leaves its bitmap in result, which is taken out after the
-// hook and the snapshot are released.
-HBITMAP RunCaptureSession() {
+// hook and the snapshot are released. With includePointer the mouse pointer is part of the snapshot,
+// and so of whatever is copied out of it.
+HBITMAP RunCaptureSession(bool includePointer) {
     g_capture.result = nullptr;
     g_capture.finished = false;
     g_capture.surface = nullptr;
@@ -93,24 +165,11 @@
     g_capture.hotWindow = -1;
     RepaintAllWindows();
 
-    {
-        WindowDc desktopDc(g_capture.desktop);
-        ResetWindowRects(true);
-        if (desktopDc) {
-            GdiObject<HBITMAP> shot(
-                CreateCompatibleBitmap(desktopDc.get(), g_capture.screenWidth, g_capture.screenHeight));
-            MemoryDc memory(desktopDc.get());
-            if (shot && memory) {
-                SelectGuard selected(memory.get(), shot.get());
-                // The snapshot moves into g_capture only after a successful copy, and this
-                // function deletes it once the dialog has ended.
-                if (selected.ok() && BitBlt(memory.get(), 0, 0, g_capture.screenWidth, g_capture.screenHeight,
-                                       desktopDc.get(), 0, 0, SRCCOPY))
-                    g_capture.screenshot = shot.release();
-                g_capture.hotWindow = -1;
-            }
-        }
-    }
+    ResetWindowRects(true);
+    // Null after a failed copy; otherwise this function deletes it once the dialog has ended.
+    g_capture.screenshot =
+        TakeScreenshot(g_capture.desktop, g_capture.screenWidth, g_capture.screenHeight, includePointer);
+    g_capture.hotWindow = -1;
 
     // The cursor is hidden for a fixed-region session and shown again afterwards, keeping
     // ShowCursor's counter balanced.
@@ -157,9 +216,12 @@
     return TRUE;
 }
 
-// A plain whole-screen copy with no surface and no hook. The bitmap belongs to the caller, and any
-// failure returns NULL.
-HBITMAP WINAPI CaptureScreen(int) {
+// The last argument of each capture export is 0x20000 (kIncludePointer) to have the mouse pointer in the
+// picture; any other value leaves it out.
+
+// A plain whole-screen copy with no surface and no hook. The bitmap belongs to the caller, and a
+// failed copy returns NULL.
+HBITMAP WINAPI CaptureScreen(int options) {
     BusyGuard busy;
     if (!busy) return nullptr;
     RepaintAllWindows();
@@ -167,27 +229,17 @@
     int width = 0;
     int height = 0;
     if (!ScreenSize(desktop, &width, &height)) return nullptr;
-    WindowDc desktopDc(desktop);
-    if (!desktopDc) return nullptr;
-    MemoryDc memory(desktopDc.get());
-    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(desktopDc.get(), width, height));
-    if (!memory || !bitmap) return nullptr;
-    {
-        SelectGuard selected(memory.get(), bitmap.get());
-        if (!selected.ok() || !BitBlt(memory.get(), 0, 0, width, height, desktopDc.get(), 0, 0, SRCCOPY))
-            return nullptr;
-    }
-    return bitmap.release();
-}
-
-HBITMAP WINAPI CaptureWindow(int) {
+    return TakeScreenshot(desktop, width, height, WantsPointer(options));
+}
+
+HBITMAP WINAPI CaptureWindow(int options) {
     BusyGuard busy;
     if (!busy) return nullptr;
     g_capture.mode = kWindowMode;
-    return RunCaptureSession();
-}
-
-HBITMAP WINAPI CaptureRegion(int) {
+    return RunCaptureSession(WantsPointer(options));
+}
+
+HBITMAP WINAPI CaptureRegion(int options) {
     BusyGuard busy;
     if (!busy) return nullptr;
     g_capture.mode = kRegionMode;
@@ -199,10 +251,10 @@
     g_capture.frameWidth = 0;
     g_capture.frameHeight = 0;
     g_capture.dragState = 0;
-    return RunCaptureSession();
-}
-
-HBITMAP WINAPI CaptureFixedRegion(int width, int height, int) {
+    return RunCaptureSession(WantsPointer(options));
+}
+
+HBITMAP WINAPI CaptureFixedRegion(int width, int height, int options) {
     BusyGuard busy;
     if (!busy) return nullptr;
     // Each side is clamped into kMinFixedSide..kMaxFixedSide, so a zero or negative size gives the
@@ -212,7 +264,7 @@
     g_capture.selection = true;
     g_capture.frameWidth = side(width);
     g_capture.frameHeight = side(height);
-    return RunCaptureSession();
+    return RunCaptureSession(WantsPointer(options));
 }
 
 } // extern "C"
